In the TheBarAndDoubleClicksByLayout test, all ten checks repeat the same 1920 x 1080 screen size between the layout flag and the point under test, so the values that differ are hard to pick out. Make each check show just its layout, point and expected result, with the same cases covered.

OverControlBar and DoubleClickCommand both take a layout flag, a screen width, a screen height and a window point. The test calls each of them five times, always with 1920 and 1080. In DoubleClickCommand(true, 1920, 1080, 1920, 1006) the screen width stands two arguments away from an x of the same value, so a reader has to count arguments to see which 1920 is the pointer. The repetition also means that trying another screen size would touch all ten calls.

I will bind the screen size in two small local lambdas, overBar and commandAt, which take only the flag and the point, in the order the real functions use. A table like the ones elsewhere in this suite is the other option. Here, though, the two functions return different types, and a bool column would replace the EXPECT_TRUE and EXPECT_FALSE that already read well. It would also separate the comments from the checks they explain. File-level helpers would be wider than needed, since the fixed size is a choice of this test. The size is still written twice, once per lambda, but on neighbouring statements at the top of the test.

The calls that reach the program stay the same. The present check on (400, 439) evaluates OverControlBar(false, 1920, 1080, 400, 439) and expects false; overBar(false, 400, 439) forwards exactly those arguments and expects false too. Likewise commandAt(true, 10, 1007) passes 10 and 1007 as the point on the 1920 x 1080 screen and still expects std::nullopt. The deduced return type of commandAt is std::optional<int>, so the comparisons with kPreviewFullScreen, kPreviewRestore and std::nullopt compile as they do now.

The boundary cases are what this test pins down, so they all have to survive: rows 439, 440 and 441 in the normal layout, rows 1005, 1006 and 1007 in full screen, the far corner (880, 514) and the negative x. One small difference is that a failing check prints the shorter expression without the screen size. The flag and the point remain in it, and they are what identifies the case.

@@ -136,21 +136,28 @@
 }
 
 TEST(PreviewLogic, TheBarAndDoubleClicksByLayout) {
+    const auto overBar = [](bool fullScreen, int x, int y) {
+        return OverControlBar(fullScreen, 1920, 1080, x, y);
+    };
+    const auto commandAt = [](bool fullScreen, int x, int y) {
+        return DoubleClickCommand(fullScreen, 1920, 1080, x, y);
+    };
+
     // The bar's edges belong to it: row 440 and the corner (880, 514) count, row 439 does not. In
     // full screen the first row is 1006.
-    EXPECT_TRUE(OverControlBar(false, 1920, 1080, 0, 440));
-    EXPECT_TRUE(OverControlBar(false, 1920, 1080, 880, 514));
-    EXPECT_FALSE(OverControlBar(false, 1920, 1080, 400, 439));
-    EXPECT_TRUE(OverControlBar(true, 1920, 1080, 1920, 1006));
-    EXPECT_FALSE(OverControlBar(true, 1920, 1080, 100, 1005));
+    EXPECT_TRUE(overBar(false, 0, 440));
+    EXPECT_TRUE(overBar(false, 880, 514));
+    EXPECT_FALSE(overBar(false, 400, 439));
+    EXPECT_TRUE(overBar(true, 1920, 1006));
+    EXPECT_FALSE(overBar(true, 100, 1005));
 
     // The limit row is included here too, so row 440 takes a double click and also counts as the
     // bar. One row lower, or a negative x, gives no command.
-    EXPECT_EQ(DoubleClickCommand(false, 1920, 1080, 440, 440), kPreviewFullScreen);
-    EXPECT_EQ(DoubleClickCommand(false, 1920, 1080, 440, 441), std::nullopt);
-    EXPECT_EQ(DoubleClickCommand(true, 1920, 1080, 1920, 1006), kPreviewRestore);
-    EXPECT_EQ(DoubleClickCommand(true, 1920, 1080, -1, 10), std::nullopt);
-    EXPECT_EQ(DoubleClickCommand(true, 1920, 1080, 10, 1007), std::nullopt);
+    EXPECT_EQ(commandAt(false, 440, 440), kPreviewFullScreen);
+    EXPECT_EQ(commandAt(false, 440, 441), std::nullopt);
+    EXPECT_EQ(commandAt(true, 1920, 1006), kPreviewRestore);
+    EXPECT_EQ(commandAt(true, -1, 10), std::nullopt);
+    EXPECT_EQ(commandAt(true, 10, 1007), std::nullopt);
 }
 
 TEST(PreviewLogic, ThePreviewAndItsControlWindowStandOnTheHostOrTheScreen) {
